The use buttons in the customer's service packages sheet do not behave like buttons. Releasing any mouse button over one takes a prepaid use, even when the press began elsewhere. Nothing shows that the mouse is on a button, and the keyboard cannot take a use at all. A use should need a left press and release on the same button, with hover and pressed looks. The arrow keys, Home and End should move between service lines with a visible focus mark, and Space should take a use. After the list reloads, the keyboard should return to the same line.

The buttons in this sheet are painted by ServicePackageRowDelegate, so nothing that a real button gives for free exists unless this file provides it. Today eventFilter() provides one thing only. On a MouseButtonRelease over the viewport it looks up the row under the pointer, checks that it is a service line and that the point lies in consumeButtonRect(), then calls consume(). Everything else a merchant expects of a button is absent.

The most costly gap is in that release test, because each mistake spends a use the customer has paid for. The condition never looks at which mouse button was released, so a right click on the painted button takes a use exactly as a left click does. It also never looks at where the press happened. Pressing on a service name, dragging to the right and letting go over the button takes a use, and the usual way to change one's mind, sliding off the button before releasing, works only by luck of where the pointer ends up.

The second gap is the keyboard. The filter is installed on the viewport and reacts to a mouse event alone, while key events go to the list view itself. No key therefore leads to consume(), although the view can take focus as item views normally do. The delegate also paints nothing for a focused row, so even a current row inside the view would be invisible.

I consider replacing the painted buttons with real QPushButton widgets set on the rows. That would bring press handling and focus at once, but consumeButtonRect() is public and the program's tests click at its centre on the viewport, so a widget sitting there would intercept real clicks and leave two sources of geometry. Widgets would also have to be rebuilt at every reload. Keeping the painted rows and giving the filter the missing behaviour is smaller and leaves the existing way of clicking intact.

The class declaration has no place for new state, and it does not need one. What the mouse is doing matters to the painting, so the delegate can hold it: the row whose button is hovered and the row whose button the press began on, with -1 for none. The rest uses only what the sheet already offers publicly, namely list(), model(), isLoading(), consumeButtonRect(), canConsume() and consume(), so the mouse and key handling can be local functions and eventFilter() merely dispatches to them.

For the mouse, a left press or double click records the button under it, and a left release takes a use only when it lands on that same button. The double click matters because Qt delivers the second press of a quick pair as MouseButtonDblClick, and ignoring it would make a fast second click dead. Take a right click on the button of row 1: the present condition is satisfied and consume(1) runs, whereas the new code sees that the button is not Qt::LeftButton and does nothing. A left press on the service name followed by a release on the button records -1, so it takes nothing either. A left click made in place still calls consume(1), which is what the tests' clicks do.

Hovering needs mouse tracking on the viewport, since moves without a button held are otherwise not guaranteed to arrive. Scrolling with the wheel moves rows under a still pointer, so the stored hovered row would travel away with its highlight; clearing the hover when the scroll bar moves is the simple answer, and the next mouse move sets it again. A button that canConsume() refuses stays grey whatever the mouse does. While one button is held down, the others do not light up, because a release on them would take nothing.

For the keyboard, the arrow keys should visit service lines and pass over titles, which have no button. Suppose the rows are a title, two services, another title and one service, numbered 0 to 4. Today no key takes a use on any of them. With the new code, Down from row 2 walks past row 3, where serviceAt() gives nullptr, and stops on row 4. Up from row 4 goes back to row 2, Home goes to row 1 and End to row 4. When the walk finds no service line, the current row stays where it is.

Since titles are skipped, they could remain scrolled out of sight, leaving the merchant unsure which package a line belongs to. Moving to the first service of a package therefore scrolls its title into view before the line itself. When focus arrives by any means other than the mouse and the current row is not a service line, the first service line becomes current, so the focus mark appears at once.

I choose Space and not Enter to take a use. Space is what Qt's push buttons answer to, and barcode scanners commonly type their code followed by Enter. On a selling screen, an Enter that spends a prepaid use would be a trap. Auto-repeated key presses are swallowed without effect, because a held Space would otherwise take another use as soon as the list came back after the previous one.

The reload after a use needs care too. refreshBody() switches to the loader page, which hides the list, and Qt then passes the focus of a hidden widget on to another one, probably the close button in the header. A second Space would then close the sheet. I let m_body hold the focus while the list is hidden and give it back to the list only if m_body still has it, so a merchant who has moved elsewhere meanwhile is not pulled back. I compare with window()->focusWidget() and not hasFocus(), because the latter is false while the window is inactive.

Resetting the model also clears the view's current row. Before setPackages() I copy the id of the current service, because the pointer from serviceAt() leads into the vector about to be replaced, and afterwards I look for the row with that id. Matching by id and not by row number matters when the backend returns the packages in another order or leaves one out. If the line is gone, no row is current, and the returning focus falls on the first service line.

A press can also be interrupted by a reload, for example when a background look-up settles a write while the mouse is held down. load() forgets the hovered and pressed rows at its start, and the hit test gives -1 while isLoading() is true, so a late release cannot match a row of the new list. The decision whether a use is allowed stays in consume(), so the mouse and the keyboard share the same guards for a use under way, a held line and a running load.

Tests should pin down that a right click sends nothing, that a left press on one button released on another or outside sends nothing, and that a plain left click still sends one use. For the keyboard, they should check that Down skips a title, that Space sends one use, that an auto-repeated Space sends none, and that the same service id is current and the list focused once the reload ends. The colours hardly deserve exact checks; it is enough that an enabled button looks different when hovered and when pressed.

@@ -2,8 +2,10 @@
  * Lists a customer's prepaid service packages and takes one use of a service when its painted
  * button is clicked. The constructor builds three pages (loader, message, list) and starts load(),
  * which fills the model; refreshBody() then picks the page. The buttons are not widgets: the row
- * delegate paints them and the sheet's event filter tests clicks against the same rectangle. A
- * click goes through consume() to consumeService(), which sends the write and, once it is done,
+ * delegate paints them, and the sheet's event filter gives them what a real button has. With the
+ * mouse, a left press and release on the same painted rectangle; with the keyboard, the list's
+ * current row as the focused button and Space to press it (handleMouse(), handleKeyboard()). Both
+ * go through consume() to consumeService(), which sends the write and, once it is done,
  * loads the list again. m_loading and m_consuming guard that path, and both coroutines check after
  * each wait that the sheet still exists.
  */
@@ -26,14 +28,20 @@
 #include "app/utils/unawaited.h"
 #include "app/presentation/components/tile_painting.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -58,8 +66,27 @@
     return QRect(row.right() - kButtonWidth - 4, row.top() + 5, kButtonWidth, row.height() - 10);
 }
 
-// Reads the sheet's state at each paint and keeps none of its own, so a viewport update is enough
-// to show a button turned on or off.
+// What the left mouse button and the pointer are doing to the painted buttons, by list row; -1
+// stands for no button.
+struct MouseOnButtons {
+    int hovered = -1; // the pointer is over this row's button
+    int pressed = -1; // the press began on this row's button and is not released yet
+    bool operator==(const MouseOnButtons&) const = default;
+};
+
+QColor buttonFill(bool enabled, const MouseOnButtons& mouse, int row)
+{
+    if (!enabled)
+        return QColor(160, 160, 160, 90);
+    // While another button is held down, a release here would take nothing, so this one does not
+    // light up.
+    if (mouse.hovered != row || (mouse.pressed >= 0 && mouse.pressed != row))
+        return kBrand;
+    return mouse.pressed == row ? kBrand.darker(120) : kBrand.lighter(112);
+}
+
+// Reads the sheet's state at each paint and keeps only what the mouse does to the buttons, so a
+// viewport update is enough to show a button turned on or off.
 class ServicePackageRowDelegate final : public QStyledItemDelegate {
 public:
     ServicePackageRowDelegate(const CustomerServicePackagesSheet& sheet, QObject* parent)
@@ -128,8 +155,15 @@
             // clicked.
             const bool enabled = m_sheet.canConsume(service);
             p->setPen(Qt::NoPen);
-            p->setBrush(enabled ? kBrand : QColor(160, 160, 160, 90));
+            p->setBrush(buttonFill(enabled, m_mouse, index.row()));
             p->drawRoundedRect(button, 8, 8);
+            // The view sets this state on its current row while it has the keyboard focus. The
+            // mark is drawn on a disabled button too, or the keyboard's place would be lost.
+            if (option.state & QStyle::State_HasFocus) {
+                p->setPen(QPen(text, 2));
+                p->setBrush(Qt::NoBrush);
+                p->drawRoundedRect(button.adjusted(-3, -3, 3, 3), 10, 10);
+            }
             QFont label = option.font;
             label.setPixelSize(13);
             label.setWeight(QFont::DemiBold);
@@ -140,9 +174,161 @@
         p->restore();
     }
 
+    const MouseOnButtons& mouse() const { return m_mouse; }
+    void setMouse(const MouseOnButtons& mouse) { m_mouse = mouse; }
+
 private:
     const CustomerServicePackagesSheet& m_sheet;
+    MouseOnButtons m_mouse;
 };
+
+// The sheet's constructor gives its list this delegate and nothing replaces it.
+ServicePackageRowDelegate& rowDelegate(const QListView& list)
+{
+    return *static_cast<ServicePackageRowDelegate*>(list.itemDelegate());
+}
+
+void showMouse(QListView& list, const MouseOnButtons& mouse)
+{
+    ServicePackageRowDelegate& delegate = rowDelegate(list);
+    if (delegate.mouse() == mouse)
+        return;
+    delegate.setMouse(mouse);
+    list.viewport()->update();
+}
+
+// The row whose button lies under that point of the viewport; -1 when there is none, as on a title
+// row, beside the button, or while the list is being read again.
+int buttonRowAt(const CustomerServicePackagesSheet& sheet, const QPoint& at)
+{
+    if (sheet.isLoading())
+        return -1;
+    const QModelIndex index = sheet.list()->indexAt(at);
+    if (!index.isValid() || !sheet.model().serviceAt(index.row()))
+        return -1;
+    return sheet.consumeButtonRect(index.row()).contains(at) ? index.row() : -1;
+}
+
+// The nearest service row after `from` (step 1) or before it (step -1), passing over the titles;
+// -1 when there is none. `from` itself may lie just outside the list.
+int nextServiceRow(const CustomerServicePackagesModel& model, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.serviceAt(row))
+            return row;
+    }
+    return -1;
+}
+
+int rowOfService(const CustomerServicePackagesModel& model, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CustomerServicePackageContentModel* service = model.serviceAt(row);
+        if (service && service->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a service row the current one and brings it into view; -1 leaves the list as it is.
+void moveKeyboardTo(QListView& list, const CustomerServicePackagesModel& model, int row)
+{
+    if (row < 0)
+        return;
+    // The keyboard never stops on a title, so the first service of a package brings its title into
+    // view with it.
+    if (row > 0 && !model.serviceAt(row - 1))
+        list.scrollTo(model.index(row - 1));
+    list.setCurrentIndex(model.index(row));
+    list.scrollTo(model.index(row));
+}
+
+// The events of the list's viewport. True when the event was a click on a button and is used up;
+// the view gets all the others as well.
+bool handleMouse(CustomerServicePackagesSheet& sheet, QEvent* event)
+{
+    QListView& list = *sheet.list();
+    MouseOnButtons mouse = rowDelegate(list).mouse();
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        mouse.hovered = buttonRowAt(sheet, static_cast<QMouseEvent*>(event)->position().toPoint());
+        showMouse(list, mouse);
+        return false;
+    case QEvent::Leave:
+        mouse.hovered = -1;
+        showMouse(list, mouse);
+        return false;
+    // The second press of two quick clicks comes as a double click only.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        mouse.pressed = buttonRowAt(sheet, press->position().toPoint());
+        mouse.hovered = mouse.pressed;
+        showMouse(list, mouse);
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
+            return false;
+        const int pressed = std::exchange(mouse.pressed, -1);
+        mouse.hovered = buttonRowAt(sheet, release->position().toPoint());
+        showMouse(list, mouse);
+        if (pressed < 0 || mouse.hovered != pressed)
+            return false;
+        // A click on a disabled button is used up too: consume() simply returns.
+        sheet.consume(pressed);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The events of the list itself, which gets the keys. True when the key is used up.
+bool handleKeyboard(CustomerServicePackagesSheet& sheet, QEvent* event)
+{
+    QListView& list = *sheet.list();
+    const CustomerServicePackagesModel& model = sheet.model();
+    const int current = list.currentIndex().row();
+    if (event->type() == QEvent::FocusIn) {
+        // Left to itself the view would start on the first title, where no focus mark is drawn. A
+        // mouse press chooses its own row.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && !model.serviceAt(current))
+            moveKeyboardTo(list, model, nextServiceRow(model, -1, 1));
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        moveKeyboardTo(list, model, nextServiceRow(model, current, -1));
+        return true;
+    case Qt::Key_Down:
+        moveKeyboardTo(list, model, nextServiceRow(model, current, 1));
+        return true;
+    case Qt::Key_Home:
+        moveKeyboardTo(list, model, nextServiceRow(model, -1, 1));
+        return true;
+    case Qt::Key_End:
+        moveKeyboardTo(list, model, nextServiceRow(model, model.rowCount(), -1));
+        return true;
+    // Not Enter: a barcode scanner usually ends its code with it, and a scan must not take a use.
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // A key held down would take one use after another, each as soon as the list is back.
+        if (!key->isAutoRepeat())
+            sheet.consume(current);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Three leaves grow from one base point, each drawn as two curves bulging 4 to either side. In a
 // 24 by 24 box at the origin the middle tip is at (12, 4) and the left one at (12 - 8.4, 4 +
@@ -252,6 +438,16 @@
     // A list view receives its mouse events on the viewport, not on itself; their positions are
     // then already in the coordinates that indexAt() and visualRect() use.
     m_list->viewport()->installEventFilter(this);
+    // Without tracking, moves would arrive only while a mouse button is down.
+    m_list->viewport()->setMouseTracking(true);
+    // Keys and focus changes go to the list itself.
+    m_list->installEventFilter(this);
+    // Scrolling moves the rows under a still pointer; the next mouse move tells what it is over.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        MouseOnButtons mouse = rowDelegate(*m_list).mouse();
+        mouse.hovered = -1;
+        showMouse(*m_list, mouse);
+    });
     // refreshBody() picks the pages by number, so this order is fixed: 0 loader, 1 message, 2
     // list.
     m_body->addWidget(loading);
@@ -273,16 +469,10 @@
 
 bool CustomerServicePackagesSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex index = m_list->indexAt(at);
-        // Title rows are ruled out first, as they have no button. A click on a disabled button is
-        // swallowed too: consume() simply returns.
-        if (index.isValid() && m_model->serviceAt(index.row()) && consumeButtonRect(index.row()).contains(at)) {
-            consume(index.row());
-            return true;
-        }
-    }
+    if (watched == m_list->viewport() && handleMouse(*this, event))
+        return true;
+    if (watched == m_list && handleKeyboard(*this, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -311,6 +501,8 @@
 {
     // self is used unchecked up to the first wait, so callers must pass a living sheet.
     self->m_loading = true;
+    // A press begun on the former rows must not end on a button of the new ones.
+    showMouse(*self->m_list, MouseOnButtons{});
     self->refreshBody();
     const QString customerId = self->m_customerId;
     std::optional<std::vector<CustomerServicePackageModel>> packages = co_await CatalogueRequests::getCustomerServicePackages(customerId);
@@ -324,7 +516,14 @@
         self->m_error = Texts::errorWhileLoading();
     } else {
         self->m_error.reset();
+        // The reset clears the list's current row. The line is found again by its id, copied
+        // first, since its row may change and the pointer does not outlive setPackages().
+        const CustomerServicePackageContentModel* current = self->m_model->serviceAt(self->m_list->currentIndex().row());
+        const QString currentId = current ? current->id : QString();
         self->m_model->setPackages(std::move(*packages));
+        const int row = rowOfService(*self->m_model, currentId);
+        if (row >= 0)
+            self->m_list->setCurrentIndex(self->m_model->index(row));
     }
     self->refreshBody();
 }
@@ -381,6 +580,11 @@
 
 void CustomerServicePackagesSheet::refreshBody()
 {
+    // Qt hands the focus of a widget being hidden to another one, where the next key would act on
+    // something else. The body keeps it while the list is away. The window is asked, not
+    // hasFocus(), which is false while the window is inactive.
+    if (window()->focusWidget() == m_list)
+        m_body->setFocus(Qt::OtherFocusReason);
     // The order of the tests matters. Loading comes first because m_error keeps its text until a
     // load succeeds; the error comes before the empty test because a failed first load leaves the
     // model empty as well, and the customer would be said to hold no package.
@@ -394,5 +598,10 @@
         m_body->setCurrentIndex(1);
     } else {
         m_body->setCurrentIndex(2);
-    }
-}
+        // Given back only if the body still has it: the merchant may have moved on meanwhile.
+        if (window()->focusWidget() == m_body) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            moveKeyboardTo(*m_list, *m_model, m_list->currentIndex().row());
+        }
+    }
+}
